A later page of the descendance starts wherever the count of entries cuts the list, often deep inside a family. The reader sees a number such as 1.2.5, but not whose child this is without going back. Each page after the first should say above its list which line its first entry descends through, with links to those entries. A very long line may show just the nearest ancestors.

DescendancePage cuts the entries by index alone: `first` is `part` times kDescendantsPerPage, and the list opens at that entry whatever its place in the tree. The comment there already admits that a page may begin in the middle of a family. The introduction is written for part 0 only, so on a later page the pager is followed directly by the list. If entry 500 is 1.2.5, the second page opens with that number and a name, and its parent 1.2 is on another page with nothing here to name it.

Cutting at family boundaries instead would not cure this. A branch can hold more entries than a page does, and uneven pages would break the division by kDescendantsPerPage that the links to entries rely on. I prefer to keep the cut and put one paragraph between the pager and the list. Every DescendantEntry has `parent`, the index of the entry it descends through, so walking up from the first entry of the page gives exactly the line I need. This also holds when that first entry is a repeat, because its own parent is still the one it is listed under. Each step shows the d'Aboville number as a link to the entry, then PersonLink, so the names and years follow the same rule as in the list.

The list is depth first, so an ancestor always has a smaller index than its descendants. The page starts at a multiple of kDescendantsPerPage, so any ancestor of its first entry is on an earlier page, and the link needs no case for the current page. With 500 entries a page, a parent at index 310 gives part 0, and one at index 700, met from the third page, gives part 1. For entry 500 numbered 1.2.5, the second page now reads "Suite de la branche : " followed by 1 and 1.2 with their persons, and then the list starts at 1.2.5 as before.

The first entry of all has -1 as its parent, so the first page gets no paragraph and its content stays the same. A `part` past the end reads no entry, because the new function checks `first` against the size before it indexes. The tree may also hold a chain of any depth, and its numbers grow with it, so I stop after the six nearest ancestors and put an ellipsis in front when more remain. A first entry of generation 9 has eight ancestors, so the line shows generations 3 to 8 after the ellipsis.

The anchors `d` plus number now have a second kind of link pointing at them, so the comment on the id has to mention it, and so does the one on the page division. A test should pin down that a second page names the parent of its first entry with a link to the right page and anchor, that the first page has no such paragraph, and that a line of more than six ancestors starts with the ellipsis.

@@ -40,6 +40,31 @@
             (k == part ? " aria-current=\"page\"" : "") + ">" + std::to_string(k + 1) +
             "</a></li>\n";
   return html + "</ul>\n</nav>\n";
+}
+
+// The ancestors named above a later page's list: a chain in the file may be of any depth.
+constexpr int kBranchShown = 6;
+
+// The line that the entry `first`, the first of its page, descends through: its nearest ancestors
+// in the list, the oldest first, down to its parent. "" for the first person, who has none.
+std::string BranchAbove(const TreeSite& site, const Descendance& d, size_t first,
+                        const std::string& path) {
+  if (first >= d.entries.size()) return "";
+  std::string line;
+  int above = d.entries[first].parent;
+  for (int shown = 0; above >= 0 && shown < kBranchShown; ++shown) {
+    const std::string number = DabovilleNumber(d, above);
+    // A parent comes before its children in the list, so it lies on an earlier page than `first`:
+    // the link always needs the path of that page.
+    const int above_part = static_cast<int>(static_cast<size_t>(above) / kDescendantsPerPage);
+    line = "<a href=\"" + Href(path, DescendancePagePath(above_part)) + "#d" + number + "\">" +
+           number + "</a> " + PersonLink(site, d.entries[above].person, path) +
+           (line.empty() ? "" : " › ") + line;
+    above = d.entries[above].parent;
+  }
+  if (line.empty()) return "";
+  // Ancestors left out at the top are marked by an ellipsis.
+  return std::string("<p>Suite de la branche : ") + (above >= 0 ? "… › " : "") + line + "</p>\n";
 }
 
 std::string Introduction(const TreeSite& site, const Descendance& d, const std::string& path) {
@@ -99,18 +124,19 @@
                      (part == 0 ? "" : " (page " + std::to_string(part + 1) + ")") + "</h1>\n";
   if (part == 0) html += Introduction(site, d, path);
   const std::string pager = Pager(part, parts);
-  html += pager + "<ul class=\"aboville\">\n";
-  // Entries are cut into pages by index alone, so a page may begin in the middle of a family. The
-  // link to a first entry further down relies on this same division.
+  // Entries are cut into pages by index alone, so a page may begin in the middle of a family:
+  // BranchAbove says which. Its links and the link to a first entry further down rely on this same
+  // division.
   const size_t first = static_cast<size_t>(part) * kDescendantsPerPage;
   const size_t last = std::min(d.entries.size(), first + kDescendantsPerPage);
+  html += pager + BranchAbove(site, d, first, path) + "<ul class=\"aboville\">\n";
   for (size_t i = first; i < last; ++i) {
     const DescendantEntry& e = d.entries[i];
     // Takes the index in the whole list, not the one on the page, so numbers run on from page to
     // page.
     const std::string number = DabovilleNumber(d, static_cast<int>(i));
-    // The id is the anchor that repeats link to as "#d" plus the number; the two forms must change
-    // together.
+    // The id is the anchor that repeats and BranchAbove link to as "#d" plus the number; these
+    // forms must change together.
     html += "<li id=\"d" + number + "\" class=\"g" +
             std::to_string(std::min(e.generation, kDeepestIndent)) +
             (e.first >= 0 ? " implexe" : "") + "\"><span class=\"numero\">" + number + "</span> " +
